The check on the shipped content can pass for the wrong reason. Its file count is met even when no .json file, or no .tsv file, is in the content. It also relies on the script failing a run when just one of several files is faulty, and no test pins that down. Cover both, so that a pass can be trusted for screens and banks alike.

The shipped-content test collects the .json and .tsv files into one `files` vector, and its only guard on that collection is `ASSERT_GT(files.size(), 90u)`. The message speaks of "the screens and banks of the game", but the number is a sum over both extensions. If the banks moved to another folder or took another extension, the screens alone might still exceed 90. The test would then pass without having read a single bank.

With 95 .json files and no .tsv file, the present assertion compares 95 with 90 and is satisfied. I count the .json files separately and require that count to be above zero and below `files.size()`. In the same example `jsonFiles` is 95 and the total is 95, so the second expectation fails and says that no .tsv file is in the content. Since only two extensions are collected, one counter is enough for both directions. I prefer this to a fixed minimum per kind, because such numbers would have to follow the content as it grows, and I have no firm basis for choosing them.

The second need comes from how the script is used. With more than 90 files and `kRuns` at 8, each run probably receives about a dozen files, so a clean result depends on the script remembering a fault in one file while it goes on to the others. A script that returned the status of its last file would let a faulty bank through whenever a clean screen followed it. The other cases probably pass one file or one folder each, so they would not notice.

The new case therefore writes a clean screen, `T_Clean.json`, with the label 遊戲結束, and a bank, `yy_faulty.tsv`, whose second line contains 樑. It first checks the clean screen alone and expects status 0 with "all Traditional", which shows that the later failure cannot come from that file. It then passes both files in each order and expects status 1 both times. The order with the faulty file first catches a status overwritten by a later success, and the reverse order catches a script that stops after its first file.

The status alone would not show which file was at fault, so the case also looks for `yy_faulty.tsv:2: variant form 樑 (Taiwan standard: 梁)` and requires that `T_Clean.json:` is absent from the output. The last existing case already makes the same kind of negative check with `yy_test.tsv:2:`. Each expectation prints the output of its run, and in the two-file loop it also prints the arguments, so a failure shows which order broke. `runCommand` overwrites its output files on each call, but it has read them into the result by then, so the three runs can share one `TempDir`.

@@ -22,6 +22,12 @@
             (entry.path().extension() == ".json" || entry.path().extension() == ".tsv"))
             files.push_back(entry.path().string());
     ASSERT_GT(files.size(), 90u) << "the screens and banks of the game";
+    // One kind alone could meet the count, with the other moved away or renamed.
+    size_t jsonFiles = 0;
+    for (const auto& file : files)
+        if (fs::path(file).extension() == ".json") ++jsonFiles;
+    EXPECT_GT(jsonFiles, 0u) << "no .json file in the content";
+    EXPECT_LT(jsonFiles, files.size()) << "no .tsv file in the content";
     constexpr size_t kRuns = 8;
     TempDir dir;
     std::vector<std::future<CommandResult>> runs;
@@ -67,4 +73,31 @@
     EXPECT_EQ(r.out.find("yy_test.tsv:2:"), std::string::npos) << r.out;
 }
 
+// The shipped content goes to the script several files a run: a fault in one file must fail the run whether
+// a clean file comes before or after it, and be reported for the faulty file alone.
+TEST(Traditional, AFaultInOneOfSeveralFilesFailsTheRun) {
+    TempDir dir;
+    fs::path clean = dir.path() / "screens" / "T_Clean.json";
+    fs::path faulty = dir.path() / "banks" / "yy_faulty.tsv";
+    fs::create_directories(clean.parent_path());
+    fs::create_directories(faulty.parent_path());
+    std::ofstream(clean) << "{\n  \"nodes\": [{\"name\": \"Canvas\",\n"
+                            "    \"components\": {\"TextLabel\": {\"text\": \"遊戲結束\"}}}]\n}\n";
+    std::ofstream(faulty) << "word\ttextHint\timageHint\n上樑 不正 下樑 歪\t\t\n";
+    const std::string script = quote(kScript.string()) + " ";
+    const std::string cleanArg = quote(clean.string()), faultyArg = quote(faulty.string());
+
+    CommandResult alone = runCommand(script + cleanArg, dir.path());
+    EXPECT_EQ(alone.status, 0) << alone.out << alone.err;
+    EXPECT_NE(alone.out.find("all Traditional"), std::string::npos) << alone.out << alone.err;
+
+    for (const std::string& args : {cleanArg + " " + faultyArg, faultyArg + " " + cleanArg}) {
+        CommandResult r = runCommand(script + args, dir.path());
+        EXPECT_EQ(r.status, 1) << args << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("yy_faulty.tsv:2: variant form 樑 (Taiwan standard: 梁)"), std::string::npos)
+            << args << "\n" << r.out;
+        EXPECT_EQ(r.out.find("T_Clean.json:"), std::string::npos) << args << "\n" << r.out;
+    }
+}
+
 }  // namespace
